When choosing an interior goes wrong in the lighting window tests, the output hardly says why. A leaf that is not found is reported without its tree. A tree file that cannot be read is not reported as such. A disabled choice button goes unnoticed, and giving up a choice through a missing button dereferences a null pointer. In each case but the last, the test runs on into misleading checks of requirements and ratings. Make each of these failures state its own cause, and end the test at the choice that failed. What passes today must still pass.

The tree dialog is replaced by a lambda in SetUp, and the tests reach it by clicking a choice button through ChooseInterior or GiveUpInterior. Four things can go wrong on that path: the button is missing, the button is disabled, the tree file cannot be read, or no leaf matches. The present code reports two of these, a missing button in ChooseInterior and a leaf without a match, and both reports are thin.

The leaf report is ADD_FAILURE with "no leaf " and the text that was looked for. It does not name the tree file, and it gives no hint of what the tree holds instead. It is also non-fatal, so the lambda returns result 3 and the test goes on. In the illuminance test, the following checks of the description, the 500 and the 300 then fail as well, and the one useful line is easily lost among them.

An unreadable tree is worse. ReadParamTree raises platform::TarvelinError for a file that cannot be opened, is empty or leaves a group unclosed, and the lambda lets that exception escape in the middle of a button click. The window probably catches it and turns it into a message, because its field events are guarded, but I would have to check that. Either way, the test itself never says that the tree was unreadable.

The two helpers also differ. ChooseInterior asserts that the button exists, whereas GiveUpInterior calls click() directly on the result of Control, which is a null pointer when the form has no such button. Neither helper notices a disabled button: QToolButton ignores click() while it is disabled, so the chooser is not asked and the fields keep their earlier content.

I want the failure to be fatal and to be raised in one place. The lambda cannot use a fatal assertion itself, because it returns a Choice and those macros need a function returning void. So the lambda writes its reason into a fixture member, problem, and returns result 3 as it does now. A shared helper, ClickChoice, clears problem, finds the button, requires it to be enabled, clicks it, and then asserts that a tree was asked for and that problem is empty. Keeping ADD_FAILURE with a longer text would be smaller, but the test would still run on after the failure.

A fatal assertion in a helper only returns from that helper, so the test bodies have to act on it. I wrap the five calls of ChooseInterior and GiveUpInterior in ASSERT_NO_FATAL_FAILURE, which ends the test at the choice. The fixture's TearDown still runs after that, so the chooser is uninstalled as usual.

For the read error I catch std::exception around ReadParamTree and append what() to a text that names the file. TarvelinError probably derives from std::exception; that needs a check before I rely on it. Catching everything would not depend on that, but it would lose the reader's own message, which is the useful part. For a missing leaf I considered listing the whole tree, but a tree of interiors is probably long. Listing only the leaves that share the text before the first colon keeps the report short and shows the likely near miss.

Take a leaf misspelt as "Biura: pisamie". Today the output is "no leaf Biura: pisamie", followed by failed comparisons against values such as "500". With the new code the report is: no leaf starting with "Biura: pisamie" in zaklocen\frm\zalaczn\osw_wnetrza.xml, followed by the leaves of "Biura", and the test ends there. If no leaf starts with that kind of interior either, the list reads "none". As a second example, GiveUpInterior on a form without bb_RodzWnetrzaN dereferences a null pointer today, while the new helper fails with "no choice button bb_RodzWnetrzaN".

A few details need care. ClickChoice compares the size of treesAsked before and after the click instead of expecting a fixed size, because one test may choose more than once, as the colour rendering test does. It does not insist on exactly one request either, since that is the business of the illuminance test, which compares treesAsked with the single expected path. For result 5 the lambda still returns before reading any tree, so problem stays empty and giving up a choice is not mistaken for a failure. The comment above SetUp says that the lambda fails the test, which is no longer true, so it has to change too.

The checks on requirements, multiples, messages and ratings around these calls stay as they are. The new assertions should hold wherever the tests pass today: a requirement filled from a leaf, or a description emptied by giving up, already implies an enabled button and a chooser that was asked. I add no separate test of the failure texts, because that would mean provoking failures inside the fixture for little gain.

@@ -32,10 +32,12 @@
     int result = 1; // how the tree dialog is left
     QString leaf;   // the start of the leaf text chosen
     QStringList treesAsked;
+    QString problem; // why the chooser found no leaf; empty when nothing went wrong
 
     // Replaces the tree dialog with a lambda that records each tree file asked for. For result 1
     // it reads that same file and returns the first node with par1 whose text starts with leaf. If
-    // none matches, it fails the test and returns result 3.
+    // the file cannot be read or none matches, it notes the problem, which ClickChoice reports,
+    // and returns result 3.
     void SetUp() override
     {
         WindowOnShippedForm::SetUp();
@@ -47,7 +49,13 @@
                 return c;
             // The leaf of the shipped tree, as the tree dialog returns it.
             std::vector<storage::TZalTreeParam> nodes;
-            storage::ReadParamTree(file, nodes);
+            try {
+                storage::ReadParamTree(file, nodes);
+            } catch (const std::exception &e) {
+                problem = "tree " + file + " cannot be read: " + QString::fromUtf8(e.what());
+                c.result = 3;
+                return c;
+            }
             for (const auto &n : nodes) {
                 if (!n.par1.isEmpty() && n.Text.startsWith(leaf)) {
                     c.text = n.Text;
@@ -57,7 +65,15 @@
                     return c;
                 }
             }
-            ADD_FAILURE() << "no leaf " << leaf.toStdString();
+            // The leaves of the same kind of interior show how the text looked for differs.
+            const QString kind = leaf.section(QLatin1Char(':'), 0, 0);
+            QStringList alike;
+            for (const auto &n : nodes) {
+                if (!n.par1.isEmpty() && n.Text.startsWith(kind))
+                    alike << n.Text;
+            }
+            problem = "no leaf starting with \"" + leaf + "\" in " + file + "; leaves of \"" + kind + "\":\n" +
+                      (alike.isEmpty() ? QString("none") : alike.join(QLatin1Char('\n')));
             c.result = 3;
             return c;
         });
@@ -75,15 +91,27 @@
         // Both members are set before the click, because the chooser reads them during the click.
         leaf = leafStart;
         result = 1;
-        auto *bb = Control<QToolButton>("bb_" + field);
-        ASSERT_TRUE(bb) << field.toStdString();
-        bb->click();
+        ClickChoice(field);
     }
     void GiveUpInterior(const QString &field)
     {
         // Result 5 makes the chooser return at once, with no leaf looked up.
         result = 5;
-        Control<QToolButton>("bb_" + field)->click();
+        ClickChoice(field);
+    }
+    // Clicks the choice button of a field. A button that is missing or disabled, a click that asks
+    // for no tree and a problem the chooser noted are fatal failures, each with its cause.
+    void ClickChoice(const QString &field)
+    {
+        const std::string name = ("bb_" + field).toStdString();
+        const auto askedBefore = treesAsked.size();
+        problem.clear();
+        auto *bb = Control<QToolButton>("bb_" + field);
+        ASSERT_TRUE(bb) << "no choice button " << name;
+        ASSERT_TRUE(bb->isEnabled()) << "choice button " << name << " is disabled";
+        bb->click();
+        ASSERT_GT(treesAsked.size(), askedBefore) << "clicking " << name << " asked for no tree";
+        ASSERT_TRUE(problem.isEmpty()) << name << ": " << problem.toStdString();
     }
     // The messages shown so far, forgotten once read.
     QStringList Messages()
@@ -104,7 +132,7 @@
     EXPECT_EQ(win->MeasurementPages().FormName(), "osw_natezenie_Pomiar_02");
     // The chooser is asked for exactly the shipped tree of interiors. The leaf fills the
     // description, the requirement of 500 and the surroundings requirement of 300.
-    ChooseInterior("RodzWnetrzaN", "Biura: pisanie");
+    ASSERT_NO_FATAL_FAILURE(ChooseInterior("RodzWnetrzaN", "Biura: pisanie"));
     EXPECT_EQ(treesAsked, QStringList{"zaklocen\\frm\\zalaczn\\osw_wnetrza.xml"});
     EXPECT_TRUE(Shown("ed_RodzWnetrzaN").startsWith("Biura: pisanie, pisanie na maszynie, czytanie"));
     EXPECT_EQ(Shown("ed_RodzWnetrzaNWymagany"), "500");
@@ -124,7 +152,7 @@
     EXPECT_TRUE(appstate::State().Modified());
 
     // Giving up the choice leaves no requirement: nothing can be rated.
-    GiveUpInterior("RodzWnetrzaN");
+    ASSERT_NO_FATAL_FAILURE(GiveUpInterior("RodzWnetrzaN"));
     EXPECT_EQ(Shown("ed_RodzWnetrzaN"), "");
     EXPECT_EQ(Shown("ed_EksplPoleOtocz"), "0");
     EXPECT_EQ(Shown("ed_KrotnPoleZad"), "0");
@@ -227,7 +255,7 @@
 TEST_F(LightingWindow, UniformityAgainstTheRequirementOfTheInterior)
 {
     Open(2002, QStringLiteral("osw_rownomiernosc"), QStringLiteral("2.0"));
-    ChooseInterior("RodzWnetrzaR", "Biura: pisanie");
+    ASSERT_NO_FATAL_FAILURE(ChooseInterior("RodzWnetrzaR", "Biura: pisanie"));
     // The office leaf gives a uniformity requirement of 0.6, while the surroundings stay at 0.4.
     EXPECT_EQ(Shown("ed_RodzWnetrzaRWymagany"), "0.6");
     EXPECT_EQ(Shown("ed_WymaganaPoleOtocz"), "0.4");
@@ -271,14 +299,15 @@
 TEST_F(LightingWindow, ColourRenderingAgainstTheReducedRequirement)
 {
     Open(2003, QStringLiteral("osw_rozroznaniebarw"), QStringLiteral("2.0"));
-    ChooseInterior("RodzWnetrzaB", "Biura: pisanie");
+    ASSERT_NO_FATAL_FAILURE(ChooseInterior("RodzWnetrzaB", "Biura: pisanie"));
     EXPECT_EQ(Shown("ed_RodzWnetrzaBWymagany"), "80");
     EXPECT_EQ(Stored(), NoneStored);
     // 62 / 80 = 0.775 is the multiple shown, while the rating is taken against 80 lowered by 20.
     Type("ed_Wyznaczony", "62");
     EXPECT_EQ(Shown("ed_Krotnosc"), "0.775");
     EXPECT_EQ(Stored(), All(10)); // 62 against 80 - 20
-    ChooseInterior("RodzWnetrzaB", "Pomieszczenia socjalne: pomieszczenia pomocy medycznej");
+    ASSERT_NO_FATAL_FAILURE(
+        ChooseInterior("RodzWnetrzaB", "Pomieszczenia socjalne: pomieszczenia pomocy medycznej"));
     EXPECT_EQ(Shown("ed_RodzWnetrzaBWymagany"), "90");
     // The medical room leaf requires 90, which is not lowered: 85 / 90 = 0.944 rates 20.
     Type("ed_Wyznaczony", "85");
